The packet splitting tests only ever send six bytes of sound, so each packet they expect back is tiny and its length fits in one byte. Real sound probably comes in stretches much longer than one read from the socket. The tests should also send a sound of several thousand bytes, delivered in small pieces, in larger pieces and all at once, and expect it back intact between the two commands. They should also confirm that a packet exactly at the permitted maximum length is waited for and delivered whole, because today only the refusal just above that maximum is checked.

The helper threePackets builds a request, a stretch of sound on channel 7 and a reply, and the sound is fixed at the bytes 1 to 6. The data-driven test varies only pieceSize, so it changes where the cuts fall but never how much has to be collected. Even the row that reads one byte at a time finishes the sound body after six adds.

That leaves a gap in what the length field is tested with. The request body is four typed 32-bit values of five bytes each, so it is 20 bytes long. The reply body holds three such values, which makes 15 bytes, and the sound has 6. All three lengths fit in the lowest byte of the big-endian length word. A splitter that dropped the upper bytes of that word would still deliver these three packets correctly.

The limit has a similar gap. The refusal test announces longestPacket + 1, and its comment calls that the smallest value that must be refused. The counterpart, that longestPacket itself is accepted, is not checked next to it. If someone turned the comparison in the splitter from "greater than" into "greater than or equal", that refusal test would still pass while a legal packet broke the connection.

The natural place for the first gap is the existing data-driven test, because its loop of add and next and its comparisons already say what should happen. I give threePackets a soundLength parameter and the test a second column of the same name. The alternative is a separate test with its own long packet, but that would repeat the loop and the checks on the commands on both sides of the sound. Those checks matter here, because the reply only comes out right if the splitter finds the exact end of a long body. The parameter defaults to 6, so a call without an argument still builds the same bytes as before.

Long sound needs contents that reveal mistakes. Repeating one value would hide a piece that is delivered in the wrong place, and a plain byte counter repeats every 256 bytes, so swapping two blocks of 4096 would go unnoticed. The new helper soundOf therefore counts from 1 to 251 and starts again. 251 is a prime and divides none of the read sizes, so a misplaced read shifts the pattern. For a length of 6 it yields exactly 1, 2, 3, 4, 5, 6, so the comparison in the existing rows is as strict as the written-out list it replaces.

For the new rows I choose 10000 bytes of sound, a length that needs two bytes in the descriptor: 10000 is 0x2710, and reading only its low byte would give 16. The piece sizes are 7, 1000 and 65536. The first builds the body from well over a thousand small adds, the second from about ten, and the third delivers everything in one add. The existing rows keep their names and their short sound, and the new ones say "long sound" in theirs.

Taking the size 1000 as an example, the request packet occupies 40 bytes, the sound 20 plus 10000, and the reply 35, so the stream is 10095 bytes long. The first add completes the request and begins the sound. The following nine adds complete nothing, and the eleventh brings the last 60 bytes of sound together with the whole reply, so next must return two packets after it. Under the present lines, a piece size of 1000 would simply deliver the whole stream of 101 bytes at once.

The limit gets its own test, because it should look at the splitter between the descriptor and the body. After descriptor(7, longestPacket) alone, next must be empty and outOfStep must be false, which separates waiting from refusing. Once the body is added, next must return the packet on channel 7 with exactly those bytes, and a further call must return nothing. The header describes only a longer body as being no packet of the protocol, so this expectation follows from the stated contract.

That test handles a body of 16 MiB, held once as the expected sound and again inside the splitter and the packet. This is probably acceptable for a single test, and it adds the body in one call to keep the number of steps small. I compare the bodies with QVERIFY and the vector's own equality, since a printout of millions of bytes would help nobody. Making the limit another row of the data-driven test would lose the check between descriptor and body, which is the most direct evidence about the comparison.

I leave a sound of length zero out. The protocol description does not say whether an empty body is a legal packet, so a check on it would pin down behaviour that still has to be settled. The refusal test stays as it is, and together with the new test it fixes the limit from both sides. Nothing in the protocol code has to change for this, since the new cases only state what its interface already promises.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// Sound of `length` bytes that count from 1 to 251 over and over. 251 divides none of the read sizes
+// used below, so a read that is lost, doubled or out of place shows in the bytes.
+std::vector<std::uint8_t> soundOf(std::uint32_t length) {
+    std::vector<std::uint8_t> sound(length);
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        sound[at] = std::uint8_t(at % 251 + 1);
+    }
+    return sound;
+}
+
 // Two commands of the server and a stretch of sound between them, as the server sends them.
-std::vector<std::uint8_t> threePackets() {
+std::vector<std::uint8_t> threePackets(std::uint32_t soundLength = 6) {
     std::vector<std::uint8_t> bytes = CommandWriter(Command::request, invalidIndex).u32(7).u32(512).packet();
-    // A stretch of sound has no writer of its own: its descriptor names channel 7 and a length of
-    // 6, and the six raw bytes must follow directly.
-    const std::vector<std::uint8_t> sound = descriptor(7, 6);
+    // A stretch of sound has no writer of its own: its descriptor names channel 7 and the length of
+    // the sound, and the raw bytes must follow directly.
+    const std::vector<std::uint8_t> head = descriptor(7, soundLength);
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    const std::vector<std::uint8_t> sound = soundOf(soundLength);
     bytes.insert(bytes.end(), sound.begin(), sound.end());
-    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6});
     const std::vector<std::uint8_t> reply = CommandWriter(Command::reply, 3).u32(42).packet();
     bytes.insert(bytes.end(), reply.begin(), reply.end());
     return bytes;
@@ -37,16 +48,25 @@
   private slots:
     void packetsComeWholeHoweverTheBytesArrive_data() {
         QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<quint32>("soundLength");
         // The sizes put the cuts in different places: 1 and 3 split the descriptors themselves,
         // descriptorSize ends the first read just before a body, one more takes the body's first
         // byte along, and 4096 brings all three packets at once.
         for (int size : {1, 3, int(descriptorSize), int(descriptorSize) + 1, 4096}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 bytes at a time").arg(size))) << size;
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes at a time").arg(size))) << size << 6u;
+        }
+        // A sound whose length takes two bytes of the descriptor. At 7 and 1000 its body is gathered
+        // over many reads, and at 1000 the last read ends the sound and brings the whole reply.
+        // 65536 brings everything at once.
+        for (int size : {7, 1000, 65536}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes at a time, long sound").arg(size)))
+                << size << 10000u;
         }
     }
     void packetsComeWholeHoweverTheBytesArrive() {
         QFETCH(int, pieceSize);
-        const std::vector<std::uint8_t> bytes = threePackets();
+        QFETCH(quint32, soundLength);
+        const std::vector<std::uint8_t> bytes = threePackets(soundLength);
         PacketSplitter splitter;
         std::vector<Packet> packets;
         for (std::size_t at = 0; at < bytes.size(); at += std::size_t(pieceSize)) {
@@ -70,13 +90,29 @@
         QCOMPARE(request.u32(), 7u);
         QCOMPARE(request.u32(), 512u);
         QCOMPARE(packets[1].channel, 7u);
-        // The parentheses keep the commas of the list from being taken as separators of the
-        // macro's arguments.
-        QCOMPARE(packets[1].body, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(packets[1].body, soundOf(soundLength));
         CommandReader reply(packets[2].body);
         QCOMPARE(reply.u32(), std::uint32_t(Command::reply));
         QCOMPARE(reply.u32(), 3u);
         QCOMPARE(reply.u32(), 42u);
+        QVERIFY(!splitter.outOfStep());
+    }
+
+    void aPacketOfTheLongestLengthStillComesWhole() {
+        const std::vector<std::uint8_t> sound = soundOf(longestPacket);
+        PacketSplitter splitter;
+        // The length is exactly the limit, the largest value that must be accepted. Until the body
+        // arrives there is no packet, but the splitter must be waiting and not out of step.
+        splitter.add(descriptor(7, longestPacket));
+        QVERIFY(!splitter.next());
+        QVERIFY(!splitter.outOfStep());
+
+        splitter.add(sound);
+        const std::optional<Packet> packet = splitter.next();
+        QVERIFY(packet.has_value());
+        QCOMPARE(packet->channel, 7u);
+        QVERIFY(packet->body == sound);
+        QVERIFY(!splitter.next());
         QVERIFY(!splitter.outOfStep());
     }
 
